When a page opens a save dialog with file filters and the user types a name without an extension, the caller gets the bare name. "report" saved under a Markdown filter becomes a file with no extension, which that filter then hides and other programs may not recognise. A name typed without a dot should take the first extension of the selected filter, unless that filter also accepts arbitrary patterns or a file of the typed name already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The "response" handler of the file chooser treats an accepted dialog as final. It copies the strings from gtk_file_chooser_get_filenames into a vector, unrefs the dialog and calls the callback with exactly those strings. GTK returns the name as the user typed it, because a GtkFileFilter only decides which files are listed. Nothing in on_file_response looks at the filter, so the extension the page offered has no effect on the saved name.

Take a save dialog with one filter whose extensions are "md" and "markdown", where the user goes to /data/out, types "report" and accepts. Today the callback receives "/data/out/report". The filter was built from "*.md" and "*.markdown", so the next dialog with the same filter does not list that file. With the change the callback receives "/data/out/report.md".

One could leave this to the code that receives the path, but that code gets only a list of strings. It does not learn which filter was selected, and with several filters that selection is the only sign of the wanted format. The filter can be read while the dialog exists, so the name has to be completed in the response handler, before g_object_unref.

Completing the name has a consequence that must be handled in the same step. The overwrite confirmation switched on in show_file_dialog works on the name as typed. If /data/out/report.md exists and the user types "report", GTK sees no conflict, because there is no file called "report". Appending ".md" after that check would let the caller replace a file the user was never asked about, so a completed name needs a confirmation of its own.

For that question I use show_message_dialog with ask set to true. It already gives a Yes/No box and a bool on the UI thread, and it returns without waiting, which is how this code treats every dialog. A nested loop with gtk_dialog_run would be shorter to write, but it would block inside a signal handler. The box takes its parent and its title from the native dialog itself, so neither has to be stored separately.

On Yes the caller gets the completed path. On No I show the chooser again instead of reporting a cancellation, because the user has rejected one name and not the whole save. Before showing it I set the folder and the completed name, so the user sees "report.md" and can change it. If they accept it unchanged, the typed name now exists, and GTK's own confirmation covers it.

This changes who owns the callback. At present the handler takes the heap object into a unique_ptr on its first line, which is right only while each dialog has exactly one response. With a chooser that can come back, the same handler runs again with the same data pointer. I therefore keep the pointer raw in the handler and in the question's callback, and let a single function, finish_file_dialog, take ownership. It drops the dialog's reference first and calls the callback last, the order the code has now.

The heap object also has to carry more than the callback. PendingFile holds the callback and a list that pairs each GtkFileFilter pointer with the ending it adds. The pointers are only compared with the result of gtk_file_chooser_get_filter, and only while the dialog is alive, so the chooser's ownership of the filters is enough. Matching by the filter's name would also work in most cases, but two filters may share a name and still have different extensions.

Not every filter suggests an ending. A page may offer "all files" with the extension "*", and appending that would produce a file literally named "report.*". So filter_ending returns an empty string if any extension of the filter is empty or contains a wildcard character, and also if the filter has no extensions. Otherwise it returns a dot and the first extension, on the assumption that a page probably lists its preferred extension first.

The condition for completing a name is deliberately narrow: the typed file name must not contain a dot. "report.txt" under the Markdown filter stays "/data/out/report.txt" both today and afterwards, since the user chose that ending. I considered completing every name whose ending matches none of the filters, but this would turn "report.txt" into "report.txt.md". The price is that a name such as "release 1.2" also stays as typed, and I prefer that to overriding an explicit choice.

A name that already exists as typed also stays unchanged. If /data/out/report is a real file and the user accepts "report", GTK has already asked about replacing precisely that file. Answering Yes there and then finding the data in "report.md" would contradict what was confirmed. The existence checks use the error_code overload, so a path that cannot be examined counts as absent and no exception passes through a GTK signal handler.

Open and folder dialogs must behave as before. The endings are recorded only when the kind is Save, and on_file_response skips the completion step when the list is empty. A save dialog without filters also has an empty list, so the existing test calls that propose "export.json" or "new.md" with no filters get their path as typed. A cancelled dialog never reaches the completion step, so its callback still receives an unset optional.

The file name appears in the text of the question and again in the chooser's name field, and both expect UTF-8, while a name on disk can be any sequence of bytes. I convert it with g_filename_display_basename for those two uses and pass the real path to the caller unconverted. One point still has to be checked: if the program ever runs in a sandbox, a path granted by the file portal probably does not permit writing to a sibling with a different name.

Tests should pin down the plain case first: a save dialog with an "md" filter and "report" gives a single path ending in "report.md", while "report.txt" and a filter with "*" leave the name alone. With an existing "report.md", the callback must not have run while the question is open. Yes must then deliver the path once, and No must make the chooser visible again with the callback still pending. Cancelling the chooser after a No should give std::nullopt, which also shows that the pending state survives the second round.

@@ -4,6 +4,10 @@
  * returns. When the user answers, the handler takes the callback back into a smart pointer, turns
  * the response into a result, lets go of the dialog and calls the callback last. The callback may
  * therefore open another dialog, and it is freed when the handler ends.
+ *
+ * One answer of the file chooser is not final. A name saved without an extension takes that of the
+ * selected filter, and when this leads to an existing file the user is asked first. A no shows the
+ * same chooser again, so its callback stays on the heap until a later answer settles it.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 using PathsDone = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// The data of a file dialog's "response" signal, on the heap until finish_file_dialog frees it.
+struct PendingFile {
+    PathsDone done;
+    // Filled only when saving: the ending each filter gives to a bare name. The chooser owns the
+    // filters; the pointers are only compared, and only while the dialog exists.
+    std::vector<std::pair<GtkFileFilter*, std::string>> endings;
+};
 
 // Open falls through to the final return, which also catches a value that matches no case.
 GtkFileChooserAction chooser_action(FileDialogSpec::Kind kind)
@@ -80,9 +92,70 @@
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
 }
 
+// ".png" for a filter of png and jpg. Empty when the filter has no extensions, or when one of them
+// is a pattern such as "*": a filter that takes any file suggests no ending.
+std::string filter_ending(const FileFilter& filter)
+{
+    for (const auto& extension : filter.extensions) {
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos)
+            return {};
+    }
+    return filter.extensions.empty() ? std::string() : "." + filter.extensions.front();
+}
+
+// The path to save to: a name typed without a dot takes the ending of the selected filter.
+std::string complete_save_path(GtkFileChooser* chooser, const PendingFile& pending, const std::string& typed)
+{
+    const std::filesystem::path path(typed);
+    std::error_code error;
+    // With a dot the user has chosen an ending. A file that exists under the typed name is the one
+    // GTK has already asked about, so the answer must keep meaning that file.
+    if (path.filename().string().find('.') != std::string::npos || std::filesystem::exists(path, error))
+        return typed;
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const auto& [filter, ending] : pending.endings) {
+        if (filter == selected)
+            return typed + ending;
+    }
+    return typed;
+}
+
+// The final answer: frees the dialog, calls the callback last and frees `pending` after it.
+void finish_file_dialog(GtkNativeDialog* dialog, PendingFile* pending,
+                        std::optional<std::vector<std::string>> paths)
+{
+    const std::unique_ptr<PendingFile> owner(pending);
+    // A native dialog is a plain object, not a widget, so it is released by dropping the reference
+    // from its creation.
+    g_object_unref(dialog);
+    owner->done(std::move(paths));
+}
+
+// Asks before a completed name replaces a file. Yes settles the dialog; no shows the chooser again.
+void confirm_replace(GtkNativeDialog* dialog, PendingFile* pending, const std::string& path)
+{
+    // GTK shows UTF-8 only, while a name on disk may be any bytes.
+    char* shown = g_filename_display_basename(path.c_str());
+    const std::string name(shown);
+    g_free(shown);
+    show_message_dialog(gtk_native_dialog_get_transient_for(dialog), gtk_native_dialog_get_title(dialog),
+                        "“" + name + "”已存在,要替换它吗?", true, [dialog, pending, path, name](bool replace) {
+        if (replace) {
+            finish_file_dialog(dialog, pending, std::vector<std::string>{path});
+            return;
+        }
+        // The completed name is proposed, so accepting it unchanged brings GTK's own question.
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        gtk_file_chooser_set_current_folder(chooser, std::filesystem::path(path).parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+        gtk_native_dialog_show(dialog);
+    });
+}
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
-    std::unique_ptr<PathsDone> done(static_cast<PathsDone*>(data));
+    // Not owned here: the handler runs again when the chooser is shown a second time.
+    auto* pending = static_cast<PendingFile*>(data);
     // Stays unset for any response but accept, so the callback can tell a cancelled dialog from a
     // chosen list.
     std::optional<std::vector<std::string>> paths;
@@ -96,11 +169,18 @@
             g_free(item->data);
         }
         g_slist_free(files);
-    }
-    // A native dialog is a plain object, not a widget, so it is released by dropping the reference
-    // from its creation.
-    g_object_unref(dialog);
-    (*done)(std::move(paths));
+        if (!pending->endings.empty() && paths->size() == 1) {
+            const std::string typed = paths->front();
+            const std::string path = complete_save_path(GTK_FILE_CHOOSER(dialog), *pending, typed);
+            std::error_code error;
+            if (path != typed && std::filesystem::exists(path, error)) {
+                confirm_replace(dialog, pending, path);
+                return;
+            }
+            paths->front() = path;
+        }
+    }
+    finish_file_dialog(dialog, pending, std::move(paths));
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data)
@@ -122,8 +202,11 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK does not allow multiple selection in save mode, so the request is ignored there.
     gtk_file_chooser_set_select_multiple(chooser, spec.multiple && spec.kind != FileDialogSpec::Kind::Save);
-    // Takes effect only when saving; the other kinds ignore it.
+    // Takes effect only when saving; the other kinds ignore it. GTK asks about the name as typed;
+    // confirm_replace asks about a name completed afterwards.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    auto pending = std::make_unique<PendingFile>();
+    pending->done = std::move(done);
     for (const auto& filter : spec.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -131,10 +214,12 @@
         for (const auto& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);   // the chooser takes the filter
+        if (spec.kind == FileDialogSpec::Kind::Save)
+            pending->endings.emplace_back(gtk_filter, filter_ending(filter));
     }
     apply_default_path(chooser, spec);
-    // The dialog keeps its own reference until the response handler drops it.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), new PathsDone(std::move(done)));
+    // The dialog keeps its own reference until finish_file_dialog drops it and frees the data.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending.release());
     // Modal only with a parent window to block.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
